The intake tests check the future-date rule at a single instant, 10:00 on 2026-03-10 in New York, when the UTC calendar shows the same date. A command that took its reference day from UTC would pass them and then accept tomorrow's trade date during the evening. Tests should be able to choose the instant the command reads. They should cover the evening hours and midnight in summer and winter time, and a leap year. They should also confirm that the sample drafts stay the same on another day.

The fixture constructor builds a ManualClock that reads 10:00 on 2026-03-10 in New York, registers it as the Clock state, and keeps no handle of its own. The variable is local to the constructor, so a test body has no direct way to move it. Whatever a test says about dates, it says about that one instant. The comment beside it names the consequence: 2026-03-11 counts as a future trade_date and is dropped, while 2026-03-10 is kept.

That instant is a weak one for the rule it supports. The command's contract is that the reference day is the clock's New York date. At 10:00 in New York on that day, UTC reads 14:00 on the same date, so the two calendars agree. If the command took the UTC date by mistake, 2026-03-11 would still be in the future and 2026-03-10 would still be today. The mistake only shows in the evening, after UTC has moved on to the next date, and those are hours when someone may well be entering the day's trades.

The fix is to let a test choose the time. I keep the ManualClock as a fixture member and add a small helper, set_now, which takes a New York date and wall time. The constructor calls the same helper for its default, so every test that does not touch the clock still starts at 10:00 on 2026-03-10. Registration stays as it is, because manage only needs a shared pointer that converts to Clock.

Registering a second clock from a test would not work: StateRegistry::manage drops a value when a state of that type is already present. A test could fetch the Clock state and cast it down to ManualClock, but each user would then repeat the cast and the conversion from local time. Calling intake_draft directly with a Date would be simpler, yet it would skip the step at risk, which is turning the clock's instant into a date. Moving the shared clock and going through the command covers that step.

The helper goes through ny_from_local, which returns nothing for an invalid date or for a wall time skipped in spring. I use value() there, so a badly chosen time throws in the test instead of dereferencing an empty optional. The seconds argument defaults to zero, because only the cases next to a boundary need it.

In March 2026 New York is already on daylight time, so UTC is four hours ahead and its date changes at 20:00 local time. With a trade_date of 2026-03-11, the new cases set the clock to 19:59:59, 20:00:00 and 23:59:59 on 10 March, and each expects null with confidence 0.0. At 00:00:00 on 11 March the same answer must keep 2026-03-11 with the model's 0.9. Under the present fixture only the 10:00 reading exists. A UTC reading would already give 11 March at 20:00 and keep the date, so the second and third cases would fail for it.

January needs its own pair, because the offset is five hours then. At 19:00 on 14 January UTC has just reached 15 January, so a trade_date of 2026-01-15 must still be dropped, and at local midnight it must be kept. This does not catch code that subtracts a constant four hours: at midnight on 15 January that would read 01:00 on the 15th and look right, and at 19:00 on the 14th it would read 20:00, only an hour off and still on the same date. The pair therefore pins the two ends of the winter evening and does not claim to expose every wrong offset.

A clock on 2028-03-01 adds the year to what is tested. There 2028-02-29 is simply yesterday and has to be kept. A trade_date of 2029-02-28 is expected to come back as 2028-02-28, because the command probably gives a date from a later year the reference year when the result is not in the future. I choose days close to the reference day so that these expectations rest on nothing but the calendar and the year.

Each answer also carries a trade_time of 23:59:59, and every case expects it back unchanged. Since intake_draft receives a Date and no time of day, the hour on the clock has no business affecting that field. The ticker is always present so that a rejected date still leaves a draft to inspect. All cases run against one fixture, so they also show that the clock is read anew for each call.

The samples deserve one check with the clock moved as well. Without a saved key the command returns fixed drafts, and the test so far compares them only at the default time. I set the clock to 23:59 on 2025-12-31 and expect the same entry and exit texts, with the request count still zero. The file's opening comment says what the constructor wires, so it should mention set_now for tests that depend on the date.

@@ -5,7 +5,8 @@
  * drafts and send nothing. With the key saved, each test registers a canned reply for the chat
  * path and calls the command. It then checks either the draft JSON of fields, confidences and a
  * mock flag, or the exact error text. The fixture constructor wires settings and clock, so a test
- * only calls save_key when it needs a key before parsing.
+ * only calls save_key when it needs a key before parsing, and set_now when it needs another day or
+ * hour than that one.
  */
 #include "command_call.h"
 #include "recording_shell.h"
@@ -49,6 +50,8 @@
 struct IntakeParse : ::testing::Test {
     testing_support::SecretsSandbox sandbox;
     FakeServer server;
+    // The clock the command reads; set_now moves it.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     TestApp t;
 
     IntakeParse()
@@ -61,9 +64,9 @@
         // The registered object is the one later fetched with t.app.state<MinimaxSettings>() and
         // edited to point at a closed port.
         t.states->manage(settings);
-        // Today in New York is 2026-03-10.
-        auto clock = std::make_shared<ManualClock>(*ny_from_local(date::year(2026) / 3 / 10, 10, 0));
-        // This fixed date is what makes 2026-03-11 a future trade_date that gets dropped, while
+        // Today in New York is 2026-03-10, until a test says otherwise.
+        set_now(date::year(2026) / 3 / 10, 10, 0);
+        // This starting date is what makes 2026-03-11 a future trade_date that gets dropped, while
         // 2026-03-10 is kept.
         t.states->manage<Clock>(clock);
     }
@@ -71,6 +74,12 @@
     // ASSERT_TRUE inside a void helper only returns from the helper. A failed save therefore lets
     // the test go on, and its later expectations fail instead.
     void save_key() { ASSERT_TRUE(set_secret("minimax", MARKER_KEY)); }
+
+    // Sets the clock to a New York wall time. A time that does not exist there throws.
+    void set_now(Date day, int hour, int minute, int second = 0)
+    {
+        clock->set(ny_from_local(day, hour, minute, second).value());
+    }
 
     // Takes raw JSON so tests can send missing or wrongly typed keys. An absent command becomes an
     // exception rather than an answer.
@@ -125,6 +134,12 @@
     // own message.
     EXPECT_EQ(parse(json { { "imageB64", 5 }, { "kind", "entry" } }).error().substr(0, 52),
         "invalid args `imageB64` for command `intake_parse`: ");
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // The samples are fixed, so another day and hour leave them as they are.
+    set_now(date::year(2025) / 12 / 31, 23, 59);
+    EXPECT_EQ(parse("QUJD", "entry").json, ENTRY_SAMPLE);
+    EXPECT_EQ(parse("QUJD", "exit").json, EXIT_SAMPLE);
     EXPECT_EQ(server.request_count(), 0u);
 
     // Even with a key saved, the empty image is still refused locally, so the request count stays
@@ -213,6 +228,46 @@
         EXPECT_EQ(draft["fields"][c.field], c.kept) << c.field << " " << c.given;
         EXPECT_EQ(draft["confidence"][c.field], c.confidence) << c.field << " " << c.given;
         EXPECT_EQ(draft["mock"], false);
+    }
+}
+
+// The reference day is the clock's New York date. The UTC date changes at 20:00 New York time in
+// March and at 19:00 in January, and tomorrow's trade_date is still dropped during those evenings.
+TEST_F(IntakeParse, TheReferenceDayIsTheNewYorkDateOfTheClock)
+{
+    save_key();
+    struct Case {
+        Date today;
+        int hour;
+        int minute;
+        int second;
+        std::string given;
+        json kept;
+        double confidence; // the model said 0.9
+    };
+    // In the leap year 2028 the 29th of February is an ordinary past day, and a date of 2029 is
+    // read as one of 2028.
+    std::vector<Case> const cases = {
+        { date::year(2026) / 3 / 10, 19, 59, 59, "2026-03-11", nullptr, 0.0 },
+        { date::year(2026) / 3 / 10, 20, 0, 0, "2026-03-11", nullptr, 0.0 },
+        { date::year(2026) / 3 / 10, 23, 59, 59, "2026-03-11", nullptr, 0.0 },
+        { date::year(2026) / 3 / 11, 0, 0, 0, "2026-03-11", "2026-03-11", 0.9 },
+        { date::year(2026) / 1 / 14, 19, 0, 0, "2026-01-15", nullptr, 0.0 },
+        { date::year(2026) / 1 / 15, 0, 0, 0, "2026-01-15", "2026-01-15", 0.9 },
+        { date::year(2028) / 3 / 1, 10, 0, 0, "2028-02-29", "2028-02-29", 0.9 },
+        { date::year(2028) / 3 / 1, 10, 0, 0, "2029-02-28", "2028-02-28", 0.9 },
+    };
+    for (auto const& c : cases) {
+        set_now(c.today, c.hour, c.minute, c.second);
+        auto const now = clock->now().rfc3339();
+        auto got = parse_answer(answer({ { "ticker", "AMD" }, { "trade_date", c.given }, { "trade_time", "23:59:59" },
+            { "confidence", { { "trade_date", 0.9 } } } }));
+        ASSERT_TRUE(got.ok) << now << " " << c.given << ": " << got.error();
+        auto const draft = got.value();
+        EXPECT_EQ(draft["fields"]["trade_date"], c.kept) << now << " " << c.given;
+        EXPECT_EQ(draft["confidence"]["trade_date"], c.confidence) << now << " " << c.given;
+        // Only the date is compared with the clock, so a time later than now is kept.
+        EXPECT_EQ(draft["fields"]["trade_time"], json("23:59:59")) << now;
     }
 }
 
